When a page pays directly through Alipay, the order becomes the AppDelegate's pending payment only as the page hands it over. That record is cleared once a result has been routed. If the user then pays the same order again from the screen's own pay button, no payment is pending, so a result returning by link opens no page. If another screen has paid meanwhile, its order is still the pending one. Starting a direct payment from the button should make the screen's current order the pending payment, replacing whatever was there. Payments started by the page should record what they do today.

A direct Alipay payment can begin in two ways. A page call goes through `alibabaPay`, which fills the screen's `PagePayment` and finishes by calling `payDirectlyWithAlipay`. The screen's pay button, `ClickedPay` on the index and order screens, calls `payDirectlyWithAlipay` on its own and relies on the `PagePayment` that the screen already holds.

The two ways leave different state behind. `alibabaPay` writes `pay_type` to the `AppDelegate`, and also either `order_id_Str` and `pay_fee_Str` or, for an `OnlyAliPay` order, `call_back_succUrl` and `call_back_failUrl`. `payDirectlyWithAlipay` only resets the delegate's `type`. The button therefore hands over an order built from the screen's fields, while the delegate keeps whatever happened to be there before.

That matters because a result can come back by link as well as through the kit's callback. `PayResultRouter` takes the link, picks the result page from the delegate's pending payment, clears that payment once one result has been routed, and opens nothing when none is pending. The screen's own `PagePayment` is separate from the delegate, so the screen can still pay an order that the delegate has forgotten.

Take an order with `pay_type` "flow", `order_id` "A100" and `pay_fee` "12.50". The page call sets the delegate to "flow", "A100" and "12.50". The user cancels, the link returns and the router clears the three values. The user now taps the pay button. Under the present lines `fields.out_trade_no` is "A100" again, but the delegate's three values stay unset, so a successful payment that returns by link shows no result page. With the new lines the delegate holds "flow", "A100" and "12.50" again before the order string is built, and the router has what it needs.

The second case is worse to look at. Suppose this screen holds "A100" and another screen has since started a direct payment for "B200". The delegate now says "B200". Tapping the button here sends "A100" to Alipay, and today the returning link would be matched with "B200". With the new lines the delegate says "A100" by the time the order is handed over.

I put the recording in one helper, `setPendingPayment`, and call it from `payDirectlyWithAlipay`, because both ways in pass through that function. I could instead have each screen's `ClickedPay` fill the delegate, but that would repeat the same rules in every screen and leave the next caller to forget them. Keeping the assignments in `alibabaPay` as well would write the same values twice, so they move rather than being duplicated. `alibabaPay` then no longer needs its own `delegate` variable.

For page calls the values stay the same. `payment.payType` is assigned from `kind`, and the order id and fee already came from `payment`. The callback addresses came from `order`, a copy of which is stored in `payment.onlyAliPayOrder`, so reading them back from there gives the same text. I also keep the present split: an `OnlyAliPay` order leaves the delegate's order id and fee alone, and any other kind leaves the callback addresses alone. Clearing the unused half might be tidier, but it would be a different change in what the delegate holds.

Two edge cases need a decision. If the type is `OnlyAliPay` but the screen holds no accepted order, the helper unsets both addresses instead of keeping another payment's. If the button is tapped on a screen with no order at all, the delegate's type, order id and fee become unset. I think that is right, since those values would otherwise describe an order that this screen is not paying.

The recording happens before the order is signed, as it effectively does for page calls today, because `alibabaPay` writes to the delegate before it calls `payDirectlyWithAlipay`. For the button this means that the pending payment is replaced even if the order then proves impossible to sign. Recording only after a successful signature would change the page path too, so I leave the moment where it is. Resetting `type` stays part of the same step, because an order type left by an earlier payment does not belong to this one.

Tests should cover the button path directly. One should run `alibabaPay` with the "A100" order, unset the delegate's fields as the router does, call `payDirectlyWithAlipay` and expect "flow", "A100" and "12.50" on the delegate. A second should put another order's values on the delegate first and expect them to be replaced. A third should do the same with an `OnlyAliPay` order whose signature holds, and expect both callback addresses to return while `order_id_Str` and `pay_fee_Str` stay as they were. The existing expectations for `alibabaPay` should hold without adjustment. The comment at the top of the file credits `alibabaPay` with the copying, so it has to change as well.

@@ -2,8 +2,9 @@
  * Implements the payment calls a carrier page can make: rounding an order's fee, opening the
  * cashier, paying directly through the Alipay kit, and sending a WeChat pay request. Both order
  * paths start from notRoundPrice, so the cashier and the Alipay order string always receive the
- * fee as two-decimal text. alibabaPay fills the screen's PagePayment and copies some fields onto
- * the AppDelegate before payDirectlyWithAlipay signs the order and hands it to the kit. The kit's
+ * fee as two-decimal text. alibabaPay fills the screen's PagePayment. payDirectlyWithAlipay makes
+ * that order the AppDelegate's pending payment, signs it and hands it to the kit, so an order
+ * paid again from the screen's own button is pending again as well. The kit's
  * callback reaches the screen again only through a weak pointer, so a screen that has closed drops
  * the result.
  */
@@ -74,6 +75,23 @@
     if (it->is_number()) return it->get<float>();
     if (it->is_string()) return fnd::floatValue(it->get<std::string>());
     return 0;
+}
+
+// Makes the screen's order the delegate's pending payment, from which a result that returns by
+// link chooses its page. The order type of an earlier payment does not belong to this one.
+void setPendingPayment(AppDelegate& delegate, const PagePayment& payment) {
+    delegate.type.reset();
+    delegate.pay_type = payment.payType;
+    if (payment.payType == std::optional<std::string>(kOnlyAliPay)) {
+        // For OnlyAliPay the delegate gets the accepted order's callback addresses, and not the
+        // order id and fee. Without an accepted order both addresses are unset.
+        const auto& accepted = payment.onlyAliPayOrder;
+        delegate.call_back_succUrl = accepted ? jsonText(*accepted, "call_back_succUrl") : std::nullopt;
+        delegate.call_back_failUrl = accepted ? jsonText(*accepted, "call_back_failUrl") : std::nullopt;
+        return;
+    }
+    delegate.order_id_Str = payment.orderId;
+    delegate.pay_fee_Str = payment.payFeeText;
 }
 
 }  // namespace
@@ -138,8 +156,10 @@
 }
 
 void payDirectlyWithAlipay(PagePaymentScreen& screen) {
-    if (auto delegate = AppDelegate::shared()) delegate->type.reset();
     const PagePayment& payment = screen.pagePayment();
+    // Recorded on every direct payment: the pending payment is cleared once a result has been
+    // routed, and another screen may have put its own order there since.
+    if (auto delegate = AppDelegate::shared()) setPendingPayment(*delegate, payment);
     const bool onlyAliPay = payment.payType == std::optional<std::string>(kOnlyAliPay);
     AlipayOrderString::Fields fields;
     fields.out_trade_no = payment.orderId;
@@ -204,7 +224,6 @@
         else screen.openLoginPage();
         return;
     }
-    auto delegate = AppDelegate::shared();
     PagePayment& payment = screen.pagePayment();
     if (kind == std::optional<std::string>(kOnlyAliPay)) {
         // An OnlyAliPay order whose signature fails is dropped before any of the screen's stored
@@ -213,25 +232,12 @@
         // The accepted order is kept on the screen so that the callback and later direct payments
         // can read its addresses and timeout.
         payment.onlyAliPayOrder = order;
-        if (delegate) {
-            delegate->call_back_succUrl = jsonText(order, "call_back_succUrl");
-            delegate->call_back_failUrl = jsonText(order, "call_back_failUrl");
-        }
     }
     // Read as the cashier reads an order: a number stands as its text.
     payment.orderId = jsonTextOrNumber(order, "order_id");
     payment.orderName = jsonTextOrNumber(order, "order_name");
     payment.payFeeText = twoDecimals(order);
     payment.payType = kind;
-    if (delegate) {
-        delegate->pay_type = kind;
-        // For OnlyAliPay the delegate keeps the callback addresses set above, and not the order id
-        // and fee.
-        if (kind != std::optional<std::string>(kOnlyAliPay)) {
-            delegate->order_id_Str = payment.orderId;
-            delegate->pay_fee_Str = payment.payFeeText;
-        }
-    }
     payDirectlyWithAlipay(screen);
 }
 
